The number-mode BPM test checks equality and inequality alone, so a mistake in how greater, less or near treats a boundary value would pass it. Please cover these three comparisons on BPM too, including both ends of the near range, because BPM searches rely on them.

NumberModeBpmComparisons indexes four tracks at 119.9, 120.0, 120.1 and 128.0 BPM, then searches SearchBpm with OpEqual and OpNotEqual at 120. Both results depend only on whether a value equals 120. The ordering operators and OpNear are not used on BPM there, although their treatment of the boundary is part of what defines them. SearchExpression.h defines OpGreater and OpLess as strict, and OpNear as running from the number minus 2.5 to the number plus 2.5, with both ends included.

The four tracks already suit these checks, so I keep them and do not index a second group. The sets all and exact cannot tell which id belongs to which BPM, and I do not want to assume that location ids rise in the order of creation. A vector filled in the loop solves this: ids[0] is the 119.9 track and ids[3] the 128.0 one. The checks then fit a small table of operator, number and expected ids, which writes the search out once instead of four times, and a failure prints the operator and the number.

For OpGreater at 120 the expected tracks are 120.1 and 128.0, and for OpLess at 120 only 119.9. If either operator wrongly admitted equality, the 120.0 track would appear in its result, whereas the present checks would still pass. For OpNear I choose numbers that put a track exactly on an end. Around 122.5 the range is 120 to 125, so 120.0 and 120.1 are found and 119.9 is not. Around 125.5 it is 123 to 128, so 128.0 alone is found. All these numbers and range ends are exactly representable as floats, so rounding cannot blur the edges.

The position of the new checks matters. The track titled "120" is indexed afterwards without a BPM being set, and its default is probably below 120, so it could turn up in the OpLess result. I therefore run the comparisons before that track exists. The final SearchAll check still follows it and keeps its meaning.

@@ -430,10 +430,13 @@
 TEST_F(TableSetTest, NumberModeBpmComparisons)
 {
     Ids all, exact;
+    // The location ids in the order of the BPMs below: ids[0] is 119.9 and ids[3] is 128.
+    std::vector<uint32_t> ids;
     for (float bpm : {119.9f, 120.0f, 120.1f, 128.0f}) {
         SmartPtr<ContentEntryTrack> t = trackAt(&engine, "/music/bpm" + std::to_string(bpm) + ".mp3");
         t->setAttr24Float(bpm);
         tables.indexEntry(*t);
+        ids.push_back(t->getLocationId());
         all.insert(t->getLocationId());
         // 120 is exactly representable as a float, so comparing with == is reliable here.
         if (bpm == 120.0f) exact.insert(t->getLocationId());
@@ -444,6 +447,21 @@
         if (!exact.count(id)) others.insert(id);
     // OpNotEqual returns the other indexed tracks, here the three whose BPM is not 120.
     EXPECT_EQ(search(*numberCondition(SearchBpm, SearchExpression::OpNotEqual, 120.0f)), others);
+    // Greater and less leave out the number itself. Near includes both ends of its range: 122.5
+    // reaches down to exactly 120 and 125.5 up to exactly 128.
+    struct Comparison {
+        int32_t op;
+        float number;
+        Ids found;
+    };
+    const Comparison comparisons[] = {
+        {SearchExpression::OpGreater, 120.0f, {ids[2], ids[3]}},
+        {SearchExpression::OpLess, 120.0f, {ids[0]}},
+        {SearchExpression::OpNear, 122.5f, {ids[1], ids[2]}},
+        {SearchExpression::OpNear, 125.5f, {ids[3]}},
+    };
+    for (const Comparison& c : comparisons)
+        EXPECT_EQ(search(*numberCondition(SearchBpm, c.op, c.number)), c.found) << c.op << " " << c.number;
     // Number mode on every field searches no text table.
     SmartPtr<ContentEntryTrack> titled = indexed("/music/titled.mp3", "120");
     // The track titled "120" must stay out of the result: a text search on all fields would look
